ContactSearch decides in two separate places whether a contact replaces the best one so far, once for overlaps and once for other contacts, though the rule is the same. Have that rule stated once so the two cannot drift apart. Movement results must stay identical.

The acceptance rule is written twice in ContactSearch. `offer` keeps a contact when `moves_into(normal)` holds and either `best_` is empty or `t < best_->t`. `test_overlap` ends with its own version: the same `moves_into(normal)` check, then `!best_ || best_->t > 0.0`, then a direct assignment of `Contact{0.0, normal}`. An overlap is a contact at t = 0, and `best_->t > 0.0` is simply `t < best_->t` with `t` equal to 0.0. The second version therefore adds no behaviour. It only gives a later change to the tie rule or the direction check a place to be forgotten.

I let `test_overlap` call `offer(0.0, normal)` and leave the whole decision to `offer`. Sharing only the comparison through another small predicate would still leave two assignments to `best_`, so it would solve half of the problem. With the overlap going through `offer`, `moves_into` has a single caller left, so I fold its dot product into `offer` as an early return. I write that as `!(dot(normal, d_) < into_threshold)` rather than with `>=`, so that a NaN product is still rejected as it is today.

Suppose `best_` holds a contact at t = 0.7 and an overlap with a normal opposing the motion turns up. Today `0.7 > 0.0` is true and the overlap replaces it; afterwards `0.0 < 0.7` is true and the outcome is the same. If `best_` already sits at t = 0, today `0.0 > 0.0` is false, and afterwards `0.0 < 0.0` is false, so the first overlap stays in both cases. An overlap whose normal fails the direction check is ignored before and after.

Player, enemy and death fragment movement all go through `slide_move`, so the order of preference between contacts must not shift. A test should pin down a circle that starts overlapping two walls at once, where the first wall's normal has to win, and one that overlaps a wall while another lies further along its path. The comment about ties belongs in `offer`, and I extend it to mention overlaps because they now depend on that strict comparison.

@@ -61,11 +61,15 @@
     const std::optional<Contact>& best() const { return best_; }
 
 private:
-    bool moves_into(Vec2 normal) const { return dot(normal, d_) < into_threshold; }
-
+    // Decides for every kind of contact whether it is kept: the motion has to head into the
+    // surface, and the contact has to come earlier than the best one so far.
     void offer(double t, Vec2 normal) {
-        // The strict comparison leaves the first contact found in place when two have the same t.
-        if (moves_into(normal) && (!best_ || t < best_->t)) {
+        if (!(dot(normal, d_) < into_threshold)) {
+            return;
+        }
+        // The strict comparison leaves the first contact found in place when two have the same t,
+        // as two overlaps at t = 0 do.
+        if (!best_ || t < best_->t) {
             best_ = Contact{t, normal};
         }
     }
@@ -81,10 +85,8 @@
         // zero.
         const Vec2 normal =
             distance <= 1e-12 ? (-1.0 / length(d_)) * d_ : (1.0 / distance) * (p_ - c);
-        // A contact already found at t = 0 stays; one further along is beaten.
-        if (moves_into(normal) && (!best_ || best_->t > 0.0)) {
-            best_ = Contact{0.0, normal};
-        }
+        // The circle touches before it has moved, so this beats any contact further along.
+        offer(0.0, normal);
     }
 
     // Tests the straight sides of the segment, as two lines one radius away from it; the round
